The search tests compare a direct search and a streamed run with the plain one-by-one reference, but no test here searches with the user's search cache. That path matches UTF-8 text without decoding it and can answer from saved texts, so it could drift from the direct search unnoticed. Hold the cached search to the same hits, order, prompts, titles and excerpts, both with an empty and with a filled cache. Also check that entries saved after the cache was written are seen, and that a session using the cache reports what a direct search finds.

The comment at the top of the file states the scope plainly: the parameterised test compares `searchEntries` and a streamed `SearchRun` with `sequentialSearch`, and the last tests run `SearchSession`. Neither the comment nor the places I am about to touch mention a search that uses the cache. Yet the program offers one in two forms, `searchDiaryCached` for a whole search on the calling thread and `setUseCache` on a session.

This matters because the cached path does not share the code that the present checks exercise. The direct path works on a `QString` through `matchPosition` and `excerptAround`. The cache keeps texts as UTF-8, and `Utf8Matcher` searches them without decoding, with a promise in its header that the outcome is the same. A second implementation of one rule is exactly what a test should compare with the first.

I start with the match rule. `FollowsTheRule` currently calls only `matchesEntry` and compares the result with `c.matches`. I let the same test build a `Utf8Matcher` from the same search text and flag, ask it whether the title matches, and then look in the undecoded `c.text`. The entry matches if either answer is yes. Every row of the existing table therefore checks both implementations, and any row added later does so too, which is better than a second table that could fall behind the first.

For excerpts, the interesting risk is the difference between byte and character positions. I use a text of twenty times "Müll ", then "epsilon", then twenty times " Grüße". "Müll " has five characters but six bytes in UTF-8, so `matchPosition` gives 100 while `byteAt` has to be 120. A matcher that mixed up the two units would start its excerpt in the wrong place. I run the check with and without `caseSensitive`, because the two settings probably take different ways through the matcher.

The length of that text is deliberate. `excerptAround` takes 40 characters before and 60 after by default, and here there are 100 before the match and 120 after it. Both sides are cut, so the cutting itself is compared. With a short text, each implementation would return the whole text and a wrong window would go unnoticed.

There is also the hit that comes from the title alone. In that case `find` is called with `titleMatch` set, reports `NoMatch` for the position, and still has to supply the beginning of the text. For "short\ntext" and the search word "absent" I expect "short text", which is the same result the neighbouring check expects from `excerptAround` at position -1.

Next comes the parameterised comparison. At present it ends with the streamed hits, whose positions are checked as indexes into `all`. I add `searchDiaryCached` at the end, with the same request, answer and thread count, against the same `expected` and `expectedAsks`. Keeping it in this test means that the cached path inherits all the request and thread combinations. A separate test would need its own reference and would cover fewer of them.

One call would not be enough. The first cached search in a fresh diary finds no cache and has to read the files, so by itself it proves little about saved texts. The second call can take the unchanged entries from what the first one saved. I therefore run two rounds and name them with `SCOPED_TRACE`, so that a failure says whether the empty or the filled cache is at fault. `asked` is cleared in each round, because it collects the prompts of every search.

I also want to notice when the cache is silently not written, because both rounds would then read the files and pass for the wrong reason. Each round expects `cacheError` to be empty and the file at `SearchCache::pathFor` to exist. This does not prove that a given entry came from the cache. Counting file reads would need a hook in the program, and I would rather stay with the behaviour a caller can observe.

Captions alone would miss a wrong title or excerpt, and those are the values the cache stores or derives anew. A small helper in the fixture, `shownWith`, turns each hit into its title and excerpt, for example "Ten: Winter garden". Comparing these lists with the ones from the direct search covers what the user reads. The helper belongs in the fixture because the tests for changed entries and for the session need it as well.

The typical fault of any cache is stale content, so this gets a test of its own. After a first cached search for "garden" with four hits, I save three entries. The one of 2 May becomes "Rain" and must disappear, the one of 1 October becomes "Winter garden" and must show its new words, and a second entry on 4 May, "Late garden", must appear. A cache that ignored the changes would still return four hits, but with "Autumn garden" as the first excerpt and "Garden party" among the others. The correct answer also has four hits, which is why I pin the full list and not the count.

No prompt is answered in that test, so the entries of 3 May stay out of the hits. This keeps the expected list short, and the order follows the folder listing, in which "10.1.2024" stands before the May folders. I compare the captions with a fresh direct search as well, so the new entry's number is checked along with its text.

The session gets its own check because it delivers hits through signals and saves the cache in the background. I run it twice with `setUseCache(true)` and an ask function that says yes, and compare the number in `finished`, the hits, their titles and excerpts, and the prompts with those of the direct search. After each round the test calls `SearchCache::waitForSaves()`. Without that call, the check for the file would race with the writer, and the writer might still be at work when the temporary folder is removed.

Finally, the opening comment has to follow, since its list of what is compared would otherwise be incomplete. I name `Utf8Matcher` and `searchDiaryCached` there and include `search/SearchCache.h` directly, because the tests now use that class by name. The existing checks stay as they are. What remains to be confirmed by running the tests is the extra time for deriving the cache key in each fresh diary, which I expect to be acceptable with a fixture this small.

@@ -1,11 +1,14 @@
 /*
  * Checks the search from its smallest rule up to its use in an event loop. The first tests cover
- * matching, positions and excerpts on plain strings. The fixture then builds a SearchDiary, and
- * the parameterised test compares both searchEntries and a streamed SearchRun with
+ * matching, positions and excerpts on plain strings, and hold Utf8Matcher, which works on the
+ * texts of the search cache, to the same results. The fixture then builds a SearchDiary, and the
+ * parameterised test compares searchEntries, a streamed SearchRun and searchDiaryCached with
  * sequentialSearch, for hits, their order and the prompts raised. Further tests fix the listing
- * order, the prompting modes and the period limit. The last ones run SearchSession, where hits and
- * the end of the run arrive as signals, and cancel it from inside a delivery.
+ * order, the prompting modes, the period limit and the cached search after entries changed. The
+ * last ones run SearchSession, where hits and the end of the run arrive as signals, with and
+ * without the cache, and cancel it from inside a delivery.
  */
+#include "search/SearchCache.h"
 #include "search/SearchSession.h"
 #include "tests/search/SearchDiary.h"
 
@@ -39,6 +42,11 @@
     EXPECT_EQ(matchesEntry(QString::fromUtf8(c.search), c.caseSensitive, QString::fromUtf8(c.text),
                            QString::fromUtf8(c.title)),
               c.matches);
+    // The search cache keeps texts as UTF-8 and matches them undecoded, under the same rule.
+    const Utf8Matcher matcher(QString::fromUtf8(c.search), c.caseSensitive);
+    const bool titleMatch = matcher.titleMatches(QString::fromUtf8(c.title));
+    const Utf8Matcher::Match match = matcher.find(QByteArrayView(c.text), titleMatch);
+    EXPECT_EQ(titleMatch || match.byteAt != Utf8Matcher::NoMatch, c.matches);
 }
 
 // Text and title follow different rules. "hol" is found inside "a hole", but the title "Holiday"
@@ -67,6 +75,28 @@
     EXPECT_EQ(excerptAround(QStringLiteral("short\ntext"), -1, 0), QStringLiteral("short text"));
 }
 
+// Utf8Matcher counts in bytes, excerptAround in characters. The umlauts before the match move the
+// two apart, and the text is long enough to be cut on both sides.
+TEST(MatchExcerptTest, Utf8MatcherMakesTheSameExcerpt)
+{
+    const QString search = QStringLiteral("epsilon");
+    const QString text = QStringLiteral("Müll ").repeated(20) + search
+                         + QStringLiteral(" Grüße").repeated(20);
+    for (const bool caseSensitive : {false, true}) {
+        const qsizetype at = matchPosition(text, search, caseSensitive);
+        EXPECT_EQ(at, 100);
+        const Utf8Matcher matcher(search, caseSensitive);
+        const Utf8Matcher::Match match = matcher.find(text.toUtf8(), false);
+        EXPECT_EQ(match.byteAt, 120);
+        EXPECT_EQ(match.excerpt, excerptAround(text, at, search.size()));
+    }
+    // A hit by its title alone shows the beginning of the text.
+    const Utf8Matcher absent(QStringLiteral("absent"), false);
+    const Utf8Matcher::Match byTitle = absent.find(QByteArrayView("short\ntext"), true);
+    EXPECT_EQ(byTitle.byteAt, Utf8Matcher::NoMatch);
+    EXPECT_EQ(byTitle.excerpt, QStringLiteral("short text"));
+}
+
 // The per-character lower-casing agrees with lower-casing the whole text, also where the two
 // differ in length.
 TEST(MatchPositionTest, AgreesWithLowerCasingTheWholeText)
@@ -107,6 +137,15 @@
             asked.append({e.caption, reason});
             return answer;
         };
+    }
+
+    // What each hit shows besides its caption, as "title: excerpt".
+    static QStringList shownWith(const QList<SearchHit> &hits)
+    {
+        QStringList out;
+        for (const SearchHit &h : hits)
+            out.append(h.title + QStringLiteral(": ") + h.excerpt);
+        return out;
     }
 
     // The same entry number n applies to all the days given.
@@ -176,6 +215,23 @@
     EXPECT_EQ(asked, expectedAsks);
     for (const SearchHit &h : streamedHits)
         EXPECT_EQ(all[h.position].caption, h.entry.caption);
+
+    // With the user's search cache: the first round finds none and reads the files, the second can
+    // take the unchanged entries from what the first one saved.
+    for (const char *round : {"empty cache", "filled cache"}) {
+        SCOPED_TRACE(round);
+        asked.clear();
+        QString cacheError;
+        const QList<SearchHit> cachedHits
+            = searchDiaryCached(diary.store, request, answering(c.answer), threads, &cacheError);
+        EXPECT_TRUE(cacheError.isEmpty()) << cacheError.toStdString();
+        EXPECT_TRUE(QFile::exists(SearchCache::pathFor(diary.user.userdir)));
+        EXPECT_EQ(captions(cachedHits), expected);
+        EXPECT_EQ(shownWith(cachedHits), shownWith(hits));
+        EXPECT_EQ(asked, expectedAsks);
+        for (const SearchHit &h : cachedHits)
+            EXPECT_EQ(all[h.position].caption, h.entry.caption);
+    }
 }
 
 // Five cases with 1, 2 and 5 threads give fifteen runs. The thread count may change how the work
@@ -257,7 +313,59 @@
     EXPECT_TRUE(asked.isEmpty()); // the prompting entries of 3 May are never opened
 }
 
+TEST_F(SearchRunTest, CachedSearchSeesEntriesSavedAfterTheCache)
+{
+    SearchRequest request;
+    request.text = QStringLiteral("garden");
+    ASSERT_EQ(searchDiaryCached(diary.store, request).size(), 4);
+    // One entry stops matching, one matches with other words around it, and one is new.
+    ASSERT_NO_FATAL_FAILURE(saveText(diary.store, SearchDiary::day(5, 2), 0,
+                                     QStringLiteral("Rain"), QStringLiteral("Two")));
+    ASSERT_NO_FATAL_FAILURE(saveText(diary.store, SearchDiary::day(10, 1), 0,
+                                     QStringLiteral("Winter garden"), QStringLiteral("Ten")));
+    ASSERT_NO_FATAL_FAILURE(saveText(diary.store, SearchDiary::day(5, 4), 1,
+                                     QStringLiteral("Late garden"), QStringLiteral("Five")));
+    const QList<SearchHit> hits = searchDiaryCached(diary.store, request);
+    EXPECT_EQ(captions(hits), captions(searchEntries(diary.store, request, diary.listing())));
+    EXPECT_EQ(shownWith(hits),
+              (QStringList{QStringLiteral("Ten: Winter garden"),
+                           QStringLiteral("One: The garden was green"),
+                           QStringLiteral("Four: garden again"),
+                           QStringLiteral("Five: Late garden")}));
+}
+
 // --- the session for an event loop ---
+
+TEST_F(SearchRunTest, SessionWithTheCacheReportsWhatADirectSearchFinds)
+{
+    SearchRequest request;
+    request.text = QStringLiteral("garden");
+    const QList<SearchHit> direct
+        = searchEntries(diary.store, request, diary.listing(), answering(true));
+    const auto directAsks = asked;
+    SearchSession session;
+    session.setUseCache(true);
+    session.setAsk(answering(true));
+    QList<SearchHit> seen;
+    QObject::connect(&session, &SearchSession::hitFound,
+                     [&](const SearchHit &h) { seen.append(h); });
+    QSignalSpy finished(&session, &SearchSession::finished);
+    for (const char *round : {"empty cache", "filled cache"}) {
+        SCOPED_TRACE(round);
+        asked.clear();
+        seen.clear();
+        finished.clear();
+        ASSERT_TRUE(session.start(diary.store, request));
+        ASSERT_TRUE(finished.wait(5000));
+        // The cache is saved on another thread, which must be done before the folder goes away.
+        SearchCache::waitForSaves();
+        EXPECT_TRUE(QFile::exists(SearchCache::pathFor(diary.user.userdir)));
+        EXPECT_EQ(finished.first().at(1).toInt(), int(direct.size()));
+        EXPECT_EQ(captions(seen), captions(direct));
+        EXPECT_EQ(shownWith(seen), shownWith(direct));
+        EXPECT_EQ(asked, directAsks);
+    }
+}
 
 TEST_F(SearchRunTest, SessionReportsHitsInOrderAndRefusesASecondStart)
 {
